`putdb`, `putgraphml`, `putdot` and `puthtml` can only be told which relations to write by listing each one. Leaving out one relation of many means typing all the others, and an ordinary command line holds only 20 words.

Let these commands also take `except R1 [R2 ...]`, meaning every relation with tuples other than those named. In a picture, the containment relation after `in` is then left out of the drawn ones too. If nothing remains, report an error and write no file. A relation actually called `except` must keep working as it does today. A mistyped relation in a picture command should no longer enter the name table.

The commands that write chosen relations accept a plain list of names. `relationsOf` walks the words from a given position, looks each one up with `vx.names.find`, checks it with `isRelNum`, and fails on the first word that names no relation. `pictureRequest` has its own version of the same loop. Neither can express "everything but this one", although that is a natural request when a fact base holds one large or uninteresting relation.

The word limit makes this more than an inconvenience. An ordinary command line holds at most 20 words unless `option nolimits` is on. After the command word and the file name, at most 18 relations can be listed. With 25 relations, leaving one out of a `putdb` file is impossible in a single ordinary line. An `except` form needs four words for the same job.

I choose a keyword in the position of the first relation because it fits how these lines already read. `in`, `force` and `spreadsheet` are plain words too, and they are recognised by position. Today `putgraphml F except contain` ends in "***Sorry, except is not a relation in 'putgraphml'" when there is no such relation, so giving that line a meaning takes nothing from a line that works. Pattern matching on names is the other obvious option, but `*` is likely to collide with the expression operators, and it would not cover the simple case any better.

A relation may itself be named `except`. In that case the line has a valid meaning today, and it has to keep it. I therefore treat the word as the keyword only when it names no relation and at least one word follows it within the list. A lone `putdb F except` still reaches the ordinary lookup and gets the ordinary refusal. `putdb F call except` does too, because the keyword counts only in first position.

The complement has to be computed from something. The tuple columns are the most direct source: one pass over positions 1 to `DBSize` collects each relation number the first time it appears. A relation that is registered but has no tuples is not collected, which is right for a writer, since it has nothing to write for it. The result is in the order of each relation's first tuple. That order is deterministic, and it matters for pictures, where colour and line style follow a relation's place in the list.

The pass uses one byte per name number. The excluded relations are marked beforehand, so a single test covers both "excluded" and "already collected". The store can be very large, so I call `checkInterrupt` every 65536 tuples, the same rhythm that `compactStoreWhere` uses. Nothing has been changed or written at that point, so stopping there leaves nothing to repair.

The dangerous edge case is an empty complement. `putgraphml` takes an empty `rels` to mean the whole store, which is how `putgraphml F` works. If the store holds only `call` and somebody types `putgraphml F except call`, passing the empty vector on would write exactly the relation they asked to leave out. So an empty result after `except` has to be an error before any writer runs. I apply the same refusal to `putdb` and the pictures, so that the form behaves alike everywhere. It goes through `vx.fail`, so it is counted and ends the statement under `option strict`.

Pictures need one more decision. In `putdot F except ref in contain`, the user wants the nesting to come from `contain`. If `contain` were also among the drawn relations, every nesting would additionally appear as an edge. I therefore add the containment relation to the excluded ones, but only in the `except` form. Somebody who lists `contain` explicitly as a drawn relation and also names it after `in` still gets both, as today.

This decision fixes the order of the steps. The complement cannot be taken until the containment word is resolved, while the listed words should still be checked before it, so that a line with two wrong names complains about the same one as now. I split the work in two: first the words are read into a small choice, consisting of the named numbers and whether they are excluded, and then that choice is turned into the relations to write. `relationsOf` simply does both steps in a row, so `cmdPutdbRelations` and `cmdPutgraphml` keep their bodies.

Sharing the lookup also removes a side effect. The lambda in `pictureRequest` calls `isRel`, which interns the name it is asked about, so a mistyped word in `putdot` stays in the name table after the refusal. `relationsOf` avoids this by using `find`. With one helper for both, the picture commands stop leaving such names behind, and the text of the refusal stays the same.

`cmdPutcsv` must not gain the new form, because a CSV file holds one relation. At present it copies the words, drops the last one when there are four, and passes the rest to `relationsOf`, only to use `rels[0]`. If it went on calling `relationsOf`, it would depend on a reader that now understands several relations and exclusions. Looking up word 2 directly is shorter, needs no copy, and gives the same refusal for a word that is no relation. The duplicated usage comment above it can go as well.

Take a store holding `call a b`, `contain m a`, `ref a c` and `call b c`, in that order. Today `putdb out.rsf except contain` prints "***Sorry, except is not a relation in 'putdb'" and writes nothing. With the new form, `named` holds the number of `contain`, the pass collects `call` at position 1 and `ref` at position 3, and `putdbRelations` receives those two. `putdot p.dot except ref in contain` excludes both `ref` and `contain`, and draws only `call`. `putgraphml g.xml except call contain ref` leaves nothing and is refused.

Repeated names deserve a look. The picture code drops duplicates from its list, while `relationsOf` passes them on, and I keep both behaviours for listed names. An excluded name given twice merely sets the same mark twice, and the complement itself holds each relation once. I also leave the picture commands' usage message as it is, since existing checks may compare its text; the comments describe the new form.

Tests should pin the complement and its order for `putdb` and `putgraphml`, the refusal when nothing is left (above all for `putgraphml`, where a slip would write everything), and a relation really named `except`. For pictures, they should check that the containment is left out after `except` but kept when listed, and that the name count is unchanged after a mistyped relation. The dispatch table still has to be checked: it probably sends `putdb` with three or more words to `cmdPutdbRelations`, in which case the new lines arrive here without further work.

@@ -1,6 +1,9 @@
 // Command adapters of the file formats: each turns its command's words into the plain
-// arguments of a reader or writer (file names as string values, set names).
+// arguments of a reader or writer (file names as string values, set names, the numbers of
+// the chosen relations).
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "formats/csv.h"
 #include "formats/dot.h"
@@ -13,6 +16,7 @@
 #include "formats/ta/grax.h"
 #include "formats/ta/reader.h"
 #include "formats/ta/writer.h"
+#include "factbase/interrupt.h"
 #include "factbase/tuplestore.h"
 #include "interpreter/commands.h"
 #include "language/parser.h"
@@ -123,24 +127,90 @@
 }
 
 // ---- Exchange with other tools: CSV and GraphML files, putdb of chosen relations ----
+//
+// Where a command takes a list R1 [R2 ...], `except R1 [R2 ...]` chooses every other relation
+// that has tuples. Where a relation is itself named `except`, the word means that relation.
 
 namespace {
-// The relations named by words[from] on (taken as typed), as name numbers; false, after
-// "***Sorry, W is not a relation in 'command'", when a word names none.
-bool relationsOf(Session& vx, const Words& w, size_t from, const char* command, std::vector<int>& rels) {
-    for (size_t k = from; k < w.size(); ++k) {
-        const int r = vx.names.find(w[k]);
-        if (r == 0 || !isRelNum(vx, r)) {
-            vx.fail("***Sorry, ", w[k], " is not a relation in '", command, "'");
-            return false;
-        }
+constexpr const char* exceptWord = "except";
+
+// The number of the relation the word names (taken as typed), 0 when it names none. The word
+// is only looked up, never interned, so a mistyped one leaves the name table as it was.
+int relationNumber(const Session& vx, const std::string& word) {
+    const int r = vx.names.find(word);
+    return r != 0 && isRelNum(vx, r) ? r : 0;
+}
+
+// The same; 0 comes after "***Sorry, W is not a relation in 'command'".
+int relationOf(Session& vx, const std::string& word, const std::string& command) {
+    const int r = relationNumber(vx, word);
+    if (r == 0) vx.fail("***Sorry, ", word, " is not a relation in '", command, "'");
+    return r;
+}
+
+// The relations a line names, as name numbers, and whether it means all the others.
+struct RelationChoice {
+    std::vector<int> named;
+    bool allBut = false;
+};
+
+// Reads words[from] up to, not including, words[end] as a choice; false, after the message,
+// when a word names no relation.
+bool readChoice(Session& vx, const Words& w, size_t from, size_t end, const std::string& command,
+                RelationChoice& choice) {
+    if (end > from + 1 && w[from] == exceptWord && relationNumber(vx, w[from]) == 0) {
+        choice.allBut = true;
+        ++from;
+    }
+    for (size_t k = from; k < end; ++k) {
+        const int r = relationOf(vx, w[k], command);
+        if (r == 0) return false;
+        choice.named.push_back(r);
+    }
+    return true;
+}
+
+// Every relation that has tuples and is not excluded, in the order of their first tuples.
+std::vector<int> relationsExcept(const Session& vx, const std::vector<int>& excluded) {
+    // By name number: excluded, or collected already.
+    std::vector<char> done(static_cast<size_t>(vx.names.nameCount()) + 1, 0);
+    for (const int r : excluded) done[static_cast<size_t>(r)] = 1;
+    std::vector<int> rels;
+    for (int i = 1; i <= vx.db.DBSize; ++i) {
+        if ((i & 0xFFFF) == 0) checkInterrupt();
+        const int r = vx.db.DBRel[i];
+        if (done[static_cast<size_t>(r)]) continue;
+        done[static_cast<size_t>(r)] = 1;
         rels.push_back(r);
     }
-    return true;
+    return rels;
+}
+
+// The relations to write for a choice; false, after the message, when `except` leaves none
+// (no writer may see that as an empty list, which means the whole store to putgraphml).
+bool chosenRelations(Session& vx, const RelationChoice& choice, const std::string& command,
+                     std::vector<int>& rels) {
+    if (!choice.allBut) {
+        rels = choice.named;
+        return true;
+    }
+    rels = relationsExcept(vx, choice.named);
+    if (!rels.empty()) return true;
+    vx.fail("***Sorry, '", exceptWord, "' leaves no relation in '", command, "'");
+    return false;
+}
+
+// The relations chosen by words[from] on; false after the message when there is a fault.
+bool relationsOf(Session& vx, const Words& w, size_t from, const std::string& command,
+                 std::vector<int>& rels) {
+    RelationChoice choice;
+    return readChoice(vx, w, from, w.size(), command, choice) &&
+           chosenRelations(vx, choice, command, rels);
 }
 }  // namespace
 
 // putdb F R1 [R2 ...]
+// putdb F except R1 [R2 ...]
 bool cmdPutdbRelations(Session& vx, LoopCtx& c) {
     const std::string file = evalSTRING(vx, c.words[1]);
     std::vector<int> rels;
@@ -148,15 +218,12 @@
     return true;
 }
 
-// putcsv F R
-// putcsv F R [spreadsheet]
+// putcsv F R [spreadsheet]: one relation, so no `except` here.
 bool cmdPutcsv(Session& vx, LoopCtx& c) {
     const std::string file = evalSTRING(vx, c.words[1]);
     const bool spreadsheet = c.words.size() == 4;
-    Words words = c.words;
-    if (spreadsheet) words.pop_back();
-    std::vector<int> rels;
-    if (relationsOf(vx, words, 2, "putcsv", rels)) putcsv(vx, file, rels[0], spreadsheet);
+    const int rel = relationOf(vx, c.words[2], "putcsv");
+    if (rel != 0) putcsv(vx, file, rel, spreadsheet);
     return true;
 }
 
@@ -167,6 +234,7 @@
 }
 
 // putgraphml F [R1 ...]: every relation when none is named.
+// putgraphml F except R1 [R2 ...]
 bool cmdPutgraphml(Session& vx, LoopCtx& c) {
     const std::string file = evalSTRING(vx, c.words[1]);
     std::vector<int> rels;
@@ -176,8 +244,10 @@
 
 // ---- Pictures: putdot and puthtml ----
 namespace {
-// The words F R1 [R2 ...] [in C] [force] as a picture's request; false after the message when
-// they are not that, or name something that is no relation.
+// The words F R1 [R2 ...] [in C] [force], or F except R1 [R2 ...] [in C] [force], as a
+// picture's request; false after the message when they are not that, name something that is no
+// relation, or leave no relation to draw. After `except` C is not drawn either: its tuples
+// show as the nesting.
 bool pictureRequest(Session& vx, const Words& w, PictureRequest& request) {
     const std::string& command = w[0];
     size_t end = w.size();
@@ -196,21 +266,21 @@
         return false;
     }
     request.fileName = evalSTRING(vx, w[1]);
-    const auto relation = [&](const std::string& word, int& rel) {
-        if (!isRel(vx, word)) {
-            vx.fail("***Sorry, ", word, " is not a relation in '", command, "'");
-            return false;
-        }
-        rel = vx.names.nameNum(word);
-        return true;
-    };
-    for (size_t k = 2; k < relEnd; ++k) {
-        int rel = 0;
-        if (!relation(w[k], rel)) return false;
+    RelationChoice choice;
+    if (!readChoice(vx, w, 2, relEnd, command, choice)) return false;
+    if (!containWord.empty()) {
+        request.contain = relationOf(vx, containWord, command);
+        if (request.contain == 0) return false;
+        if (choice.allBut) choice.named.push_back(request.contain);
+    }
+    std::vector<int> rels;
+    if (!chosenRelations(vx, choice, command, rels)) return false;
+    // A relation listed twice is drawn once.
+    for (const int rel : rels) {
         if (std::find(request.relations.begin(), request.relations.end(), rel) == request.relations.end())
             request.relations.push_back(rel);
     }
-    return containWord.empty() || relation(containWord, request.contain);
+    return true;
 }
 }  // namespace
 
